The WAV tests open a WAV only by its path, yet the reader also takes a whole file's bytes held in memory, or bare samples together with a format. A mistake in where those two readers start, where they stop or what they own would pass unnoticed here. Please cover both. WAVs in memory should give the same format and samples as from disk, including with extra chunks, an odd or overstated data length and compressed formats. Unusable bytes should yield no samples. Also check that memory is read in place and that reading can start again from the first sample.

WaveFile has three ways in: Open takes a path, OpenBytes takes the bytes of a whole WAV file, and OpenMemory takes bare samples with a format. The tests here go through Open each time they read. The other two have their own contract in the header: neither copies the sample bytes, OpenBytes parses a format that the reader then owns, and OpenMemory uses the caller's format record directly. Nothing in this suite holds them to that.

The gap matters because reading from memory has failure modes that reading a file does not. A file read that runs too far gets a short count from the system. A memory read that runs too far copies whatever lies behind the block. Ownership can go wrong as well: a reader that frees the caller's format, or keeps a pointer into the caller's bytes where it should have its own record, fails in ways the path tests cannot show.

The existing tests already build most of the difficult inputs as byte vectors and then write them to a scratch file for Open. The cheapest useful coverage is therefore to hand the same vector to OpenBytes in the same test. A separate set of inputs for memory would repeat that construction, and the two sets could drift apart. With shared inputs, each expectation is written next to the one for the path reader.

I want two small helpers. ReadSamples asks an open reader for a given number of bytes and returns what it delivered, cut to the count that Read reported. ExpectBytesReadAs opens an image with OpenBytes, compares the format, and compares the samples through ReadSamples with 100 bytes more than expected. Asking for too much is deliberate: a reader that stops too late then returns extra bytes, and the comparison fails.

For successful memory readers I take the length from the count Read gives, not from DataSize. The count is what ends up in the caller's buffer, and it is what the header's wording about reading samples from the data chunk leads to. Whether DataSize is also filled in by OpenMemory is something the header leaves open, so I do not assert it.

The format comparison in ExpectBytesReadAs covers 16 bytes, not all 18 of WAVEFORMATEX. The last field, cbSize, is not part of a PCM format chunk, so for PCM the first 16 bytes are what the file really says. For compressed formats the tail does matter, and I handle it in the sox test.

The overstated length shows the difference well. That image holds four 16-bit samples, 8 bytes, while its data chunk announces 0xFFFFFFF0. The present lines open the scratch file and expect a DataSize of 8, and the vector itself is never read through OpenBytes. With the new lines, OpenBytes gets the vector too, ReadSamples asks for 108 bytes, and exactly the 8 sample bytes must come back. A reader that believed the announced length would deliver all 108 and run off the end of the vector.

The image with an extra chunk gets the same treatment, and I also sharpen the path side there. Today that test checks a data size of 4 and a rate of 8000, which a reader could satisfy while starting at the wrong offset. Reading the bytes and expecting 1, 2, 3, 4 from both readers settles the position as well as the length.

In the writer test the data chunk has an odd length of 10001, followed by one pad byte that is 0. The samples begin at offset 56, so I slice 10001 bytes from there and expect OpenBytes to return precisely those. If the pad byte were taken as a sample, the result would be 10002 bytes long and unequal.

For unusable bytes I do not want to fix the result code of OpenBytes, for the same reason the present test leaves the result of Open aside. Instead I expect a data size of 0, and if OpenBytes does report success, I try a Read and expect it to deliver nothing. Reading only after success avoids relying on what Read does on a reader that was never opened.

Reading in place is testable by changing a byte after opening. With samples 10, 20, 30, 40, 50, 60, I set the byte at offset 44, just past the 44-byte header, to 99 and expect 99 to come first. At the same time I overwrite the channel count at offset 22 with 1 and expect the reader's format to still say 2, because that record is its own. For OpenMemory the expectation is reversed: the format pointer must be the caller's own address. That format is a local variable, so a reader that tried to free it would probably crash the test when it goes out of scope.

SeekData needs a case for each way of opening. I use 10000 samples, which is more than the 8192 bytes of the default mmio buffer, so the path reader cannot simply answer from the first buffer. Each reader delivers everything, rewinds, and must deliver the same 10000 bytes again. I keep to full reads here. How a memory reader moves on between partial reads is not stated in the header, and I would rather not turn a guess into a requirement.

The sox test is the right place for compressed formats, because the files there come from outside the code under test. Their format can carry cbSize further bytes that a decoder needs, so I compare sizeof(WAVEFORMATEX) plus cbSize bytes between the two readers, after checking that cbSize agrees so the comparison has a sound length. The sample bytes must equal compressed, the vector read by path. Since ConvertToPcm then gets equal input either way, I see no need to run the conversion twice.

No existing check is loosened and no production code has to change. The opening comment of the test file describes reading in terms of Open alone, so it needs a few words about the two memory entry points. I have not run the suite. What I rely on beyond the path behaviour already tested is the header's description of in-place reading and ownership, plus the expectation that a memory read stops at the end of the samples as a file read does.

@@ -3,7 +3,9 @@
  * folder. Files are built byte by byte or by sox, so most results are held against something the
  * code under test did not produce. Reading goes in a fixed order: Open finds the chunks, DataSize
  * and format tell what was found, and Read then copies the samples. A file that cannot be used
- * shows as a data size of 0, which is what the tests for bad files look at.
+ * shows as a data size of 0, which is what the tests for bad files look at. A WAV can also be held
+ * in memory: OpenBytes takes a whole file's bytes, OpenMemory bare samples with their format. Both
+ * are held to the same samples as the reader that takes a path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
 using vantor::sound::WaveFile;
 
 namespace {
+
+// What an open reader delivers when asked for room bytes. Callers ask for more than there is, so
+// the length of the result shows where the reader stops by itself.
+std::vector<uint8_t> ReadSamples(WaveFile& wave, DWORD room) {
+    std::vector<uint8_t> samples(room, 0xEE);
+    DWORD read = 0;
+    EXPECT_EQ(wave.Read(samples.data(), room, &read), S_OK);
+    EXPECT_LE(read, room);
+    samples.resize(std::min(read, room));
+    return samples;
+}
+
+// Opens the bytes of a whole WAV file in memory and expects this PCM format and these samples.
+void ExpectBytesReadAs(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& format,
+                       const std::vector<uint8_t>& samples) {
+    WaveFile wave;
+    ASSERT_EQ(wave.OpenBytes(bytes.data(), bytes.size()), S_OK);
+    EXPECT_TRUE(wave.IsOpen());
+    ASSERT_NE(wave.format, nullptr);
+    // A PCM format chunk has just these 16 bytes; the extra-size field is not in the file.
+    EXPECT_EQ(std::memcmp(wave.format, &format, 16), 0);
+    EXPECT_EQ(ReadSamples(wave, static_cast<DWORD>(samples.size() + 100)), samples);
+}
 
 class WaveFileTest : public ::testing::Test {
 protected:
@@ -102,6 +127,9 @@
     ASSERT_EQ(reader.Read(back.data(), 20000, &read), S_OK);
     EXPECT_EQ(read, 10001u);
     EXPECT_EQ(back[9999], static_cast<uint8_t>(9999));
+
+    // From memory too, the pad byte after the odd data must not come out as a sample.
+    ExpectBytesReadAs(bytes, format, std::vector<uint8_t>(bytes.begin() + 56, bytes.begin() + 56 + 10001));
 }
 
 TEST_F(WaveFileTest, ChunksAreFoundPastOtherChunks) {
@@ -125,6 +153,9 @@
     EXPECT_EQ(wave.DataSize(), 4u);
     ASSERT_NE(wave.format, nullptr);
     EXPECT_EQ(wave.format->nSamplesPerSec, 8000u);
+    // The size alone would also be right for a reader that starts at the wrong place.
+    EXPECT_EQ(ReadSamples(wave, 100), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ExpectBytesReadAs(bytes, format, {1, 2, 3, 4});
 }
 
 TEST_F(WaveFileTest, TruncatedAndHostileFilesAreRefused) {
@@ -170,6 +201,15 @@
         // data size of 0.
         wave.Open(path.c_str(), nullptr, vantor::sound::kWaveRead);
         EXPECT_EQ(wave.DataSize(), 0u) << c.name;
+
+        // The same bytes from memory. Here too the result code is left open, but no sample may
+        // come out, whatever it says.
+        WaveFile held;
+        uint8_t samples[16];
+        DWORD read = 0;
+        if (SUCCEEDED(held.OpenBytes(c.bytes.data(), c.bytes.size()))) held.Read(samples, sizeof samples, &read);
+        EXPECT_EQ(held.DataSize(), 0u) << c.name << ", from memory";
+        EXPECT_EQ(read, 0u) << c.name << ", from memory";
     }
 }
 
@@ -184,6 +224,8 @@
     WaveFile wave;
     ASSERT_EQ(wave.Open(path.c_str(), nullptr, vantor::sound::kWaveRead), S_OK);
     EXPECT_EQ(wave.DataSize(), 8u);
+    // In memory a reader that believed the announced length would run past the end of the block.
+    ExpectBytesReadAs(bytes, PcmFormat(1, 8000, 16), Samples16({1, 2, 3, 4}));
 }
 
 TEST_F(WaveFileTest, MissingFileGivesAnEmptyReader) {
@@ -195,6 +237,59 @@
     EXPECT_EQ(wave.format, nullptr);
     EXPECT_EQ(wave.Open(nullptr, nullptr, vantor::sound::kWaveRead), E_INVALIDARG);
     EXPECT_EQ(vantor::sound::SoundFileExists(scratch.File("missing.wav").c_str()), 0);
+}
+
+TEST_F(WaveFileTest, OpenBytesReadsInPlaceButOwnsItsFormat) {
+    std::vector<uint8_t> bytes = WavBytes(PcmFormat(2, 11025, 8), {10, 20, 30, 40, 50, 60});
+    WaveFile wave;
+    ASSERT_EQ(wave.OpenBytes(bytes.data(), bytes.size()), S_OK);
+    ASSERT_NE(wave.format, nullptr);
+    // Both bytes change after opening: the channel count at 22 was parsed into the reader's own
+    // record, while the first sample at 44 is still read from here.
+    bytes[22] = 1;
+    bytes[44] = 99;
+    EXPECT_EQ(wave.format->nChannels, 2);
+    EXPECT_EQ(ReadSamples(wave, 100), (std::vector<uint8_t>{99, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(WaveFileTest, OpenMemoryUsesTheCallersSamplesAndFormat) {
+    WAVEFORMATEX format = PcmFormat(1, 22050, 16);
+    std::vector<uint8_t> samples = Samples16({100, -200, 300, -400});
+    {
+        // The inner scope ends the reader while the caller's format and samples live on. The format
+        // is a local variable, so a reader that tried to free it would not get away with it.
+        WaveFile wave;
+        ASSERT_EQ(wave.OpenMemory(samples.data(), static_cast<ULONG>(samples.size()), &format,
+                                  vantor::sound::kWaveRead),
+                  S_OK);
+        EXPECT_TRUE(wave.IsOpen());
+        EXPECT_EQ(wave.format, &format);
+        samples[0] = 0x55;  // not copied, so the change is seen
+        EXPECT_EQ(ReadSamples(wave, 100), samples);
+    }
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(samples[0], 0x55);
+}
+
+TEST_F(WaveFileTest, SeekDataReturnsToTheFirstSample) {
+    WAVEFORMATEX format = PcmFormat(1, 8000, 8);
+    std::vector<uint8_t> samples(10000);  // larger than the file's buffer window
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes = WavBytes(format, samples);
+    std::string path = scratch.File("again.wav");
+    WriteBytes(path, bytes);
+
+    WaveFile fromPath, fromBytes, fromMemory;
+    ASSERT_EQ(fromPath.Open(path.c_str(), nullptr, vantor::sound::kWaveRead), S_OK);
+    ASSERT_EQ(fromBytes.OpenBytes(bytes.data(), bytes.size()), S_OK);
+    ASSERT_EQ(fromMemory.OpenMemory(samples.data(), static_cast<ULONG>(samples.size()), &format,
+                                    vantor::sound::kWaveRead),
+              S_OK);
+    for (WaveFile* wave : {&fromPath, &fromBytes, &fromMemory}) {
+        EXPECT_EQ(ReadSamples(*wave, 20000), samples);
+        ASSERT_EQ(wave->SeekData(), S_OK);
+        EXPECT_EQ(ReadSamples(*wave, 20000), samples);
+    }
 }
 
 TEST(TempDataFolderTest, IsPrivateToTheUser) {
@@ -235,6 +330,17 @@
     std::vector<BYTE> compressed(wave.DataSize());
     DWORD read = 0;
     ASSERT_EQ(wave.Read(compressed.data(), wave.DataSize(), &read), S_OK);
+
+    // The same file held in memory must give the converter the same input. The bytes after the
+    // format count as well, since a block codec's settings stand there.
+    std::vector<uint8_t> image = ReadBytes(coded);
+    WaveFile held;
+    ASSERT_EQ(held.OpenBytes(image.data(), image.size()), S_OK);
+    ASSERT_NE(held.format, nullptr);
+    ASSERT_EQ(held.format->cbSize, wave.format->cbSize);
+    EXPECT_EQ(std::memcmp(held.format, wave.format, sizeof(WAVEFORMATEX) + wave.format->cbSize), 0);
+    EXPECT_EQ(ReadSamples(held, wave.DataSize() + 100), compressed);
+
     WAVEFORMATEX pcm{};
     DWORD pcmSize = 0;
     BYTE* converted = vantor::sound::ConvertToPcm(compressed.data(), wave.format, read, &pcm, &pcmSize);
